Cleaned recordings come out one frame (20 ms) later than the original, start with leftover suppressor output, and lose their last 320 samples. Cleaned samples should stay at their original positions through to the end, so that singing keeps its timing and its ending.

The loop in `WriteCleaned` treats the output of `speex_preprocess_run` as the cleaned form of the frame it has just passed in. That is not how speexdsp works with this state: it transforms a window made of the previous and the current frame and overlap-adds the result, so each call returns the previous frame. The first block written for a file is therefore whatever the suppressor still held, which is silence on a fresh state and probably the tail of the preceding recording otherwise. The output of the last frame is never collected, because the loop breaks right after a short or empty read.

I handle this in the loop by remembering how many real samples the next call will return, in `due`. The first call writes nothing, each later call writes the samples of the frame before it, and the empty read at the end supplies one frame of silence that brings out the last frame. Creating a new suppressor for each file would only clear the leftovers; the shift and the lost ending would remain. Shifting the finished file afterwards would not help either, since the last frame was never written.

Take 1000 samples, read as 320, 320, 320 and 40. Today four calls write 320, 320, 320 and 40 samples, but these are the leftovers, frames one and two, and the first 40 samples of frame three. With `due` there are five calls, which write 0, 320, 320, 320 and 40 samples, each from its own frame. `dataLength` is 2000 bytes both ways. For 640 samples, the third read is empty and its silent frame releases the second block, giving 1280 bytes.

A recording without samples still yields a `dataLength` of 0, because `due` is 0 on the only pass. The loop now reads once more after a short frame, which relies on `Read` succeeding with zero bytes at the end, as recordings of whole frames already do. A test should place a loud burst in a quiet recording and check that its position survives, check that sound in the last 320 samples is kept, and clean two files in a row to see that the second does not begin with the first one's tail. It should compare positions and energy, not exact sample values, since the suppressor alters those.

@@ -217,26 +217,28 @@
     if (!out.Write(header, sizeof(header)))
         return false;
     uint32_t dataLength = 0;
+    // The suppressor overlaps neighbouring frames and returns each frame one call late. This is the
+    // number of real samples the next call returns: none at first, when only leftovers come out.
+    size_t due = 0;
     for (;;) {
         size_t bytes = 0;
         if (!in.Read(m_frame.get(), kFrameSamples * sizeof(int16_t), bytes))
             return false;
         // An odd trailing byte is dropped by the division.
         const size_t samples = bytes / sizeof(int16_t);
-        if (samples == 0)
-            break;
         // The suppressor always works on a whole frame; a short last frame is padded with silence.
+        // The empty read at the end gives a frame of silence, which brings out the last real frame.
         if (samples < kFrameSamples)
             std::memset(m_frame.get() + samples, 0, (kFrameSamples - samples) * sizeof(int16_t));
         speex_preprocess_run(m_state, m_frame.get());
         // Only the real samples are written, so the padding never reaches the file. Example: 1000
-        // samples are read as 320, 320, 320 and 40; the last frame is padded with 280 zeros, 40
-        // samples are written, and dataLength ends at 2000 bytes.
-        if (!out.Write(m_frame.get(), samples * sizeof(int16_t)))
-            return false;
-        dataLength += static_cast<uint32_t>(samples * sizeof(int16_t));
-        // A short read is taken as the end of the data.
-        if (samples < kFrameSamples)
+        // samples are read as 320, 320, 320, 40 and 0; the five calls write 0, 320, 320, 320 and 40
+        // samples, and dataLength ends at 2000 bytes.
+        if (due > 0 && !out.Write(m_frame.get(), due * sizeof(int16_t)))
+            return false;
+        dataLength += static_cast<uint32_t>(due * sizeof(int16_t));
+        due = samples;
+        if (samples == 0)
             break;
     }
     VLWavFormat::ForRecording(dataLength).Write(header);
